`SetIndexTo` takes its index files as one blank-separated text, so a file whose name contains a blank cannot be given in that list. An application with such files has to open them one at a time and look after closing the earlier ones itself.

Let a name in the list stand in double quotes, blanks included, mixed freely with plain names, with slots still counted 1, 2, ... in list order. If a file of such a list cannot be opened, no index should stay open and the failure should be reported once. Lists without a properly quoted name must behave as they do today.

`SetIndexTo` selects the work area, checks that `setIndexToList` is linked, and hands the caller's text to it unchanged. That routine is declared to close every index and then open the blank-separated names into slots 1, 2 and so on. The blank is therefore always a separator, and the text has no way to say that a particular blank belongs to a file name. That is the whole cause of the gap: the limit lies in the list notation, not in opening files.

The engine has no trouble with such names otherwise. The `setIndexTo` entry takes one name and an order slot, and `SetIndexToLFN` is declared to open one index file into a slot that way. A caller could chain those calls, but nothing in that declaration says that the indexes already open are closed first, and a failure halfway leaves the caller to tidy up. `SetIndexTo` is the operation that means "these files and no others", so it is where the notation should grow.

Take the text `"client names" byid`, quotes included. Under the present lines it goes whole to `setIndexToList`, which by its description sees three names: `"client`, `names"` and `byid`, meant for slots 1, 2 and 3. None of the first two is the file the caller means. With the new lines the text yields two names, `client names` and `byid`, which go to `setIndexTo` with slots 1 and 2.

I do the splitting here, in a small function called `NamesOfQuotedList`, and open the files through `setIndexTo`. The alternative is to teach the list routine about quotes, but that belongs to the index module, and `TIndexRoutines` describes its entry as taking blank-separated names. Rewriting the text before passing it on does not help either, because any blank that I leave in it is still a separator to that routine. The single-file entry already carries a name without interpreting it as a list.

Existing callers matter most for compatibility. A text with no quoted name makes the splitter return an empty vector, and `SetIndexTo` then takes exactly the present route: the same link check, the same tag and the same unmodified text. The program's tests pass `byname byid`, `byname` and an empty text, and all three go that way. In particular, the empty text, which closes the indexes, never reaches the new opening code, because there is no first name to find in it.

A double quote is a legal character in a file name on some systems, so I give it meaning only where a name starts. In `a"b byid` the quote sits inside a name, no quoted name is found, and the text remains a plain list. The one text that changes meaning is a list in which a quote opens a name and a later quote closes it before a blank or the end. A file whose real name has quotes at both ends could be affected, but I accept that as the price of any quoting notation.

Badly formed quoting needs a rule as well. A quoted name that is never closed, that has nothing between its quotes, or that is followed directly by another character makes the splitter return an empty vector for the whole text. So `"client names` is treated just as it is today and fails or succeeds the way it does now. I prefer this to inventing a new error code and message: it keeps old results, and guessing where the name was supposed to end could open the wrong file.

The next question is what a failure in the middle of the list leaves behind. The opening pass of `OpenIndexesQuietly` already answers it for the index list of the component: it takes an `ErrorSnapshot`, closes the index files, restores the snapshot and returns false. A partly opened list would be worse here than none, since the application could go on with slots it believes to be filled. I want the same rule for quoted lists, so I move those lines into `OpenListedFile` and let the opening pass call it. Its behaviour stays the same, because the steps and their order do not change.

Reporting needs care because of that clean-up. If immediate reporting is on when a file fails, the failure can raise an exception or end the process before anything is closed. I therefore switch reporting off with `ScopedReportImmediately` while the list is opened, and keep the failure in a snapshot. Once the guard has gone, `Record` reports it as the caller's setting says. `Restore` would be wrong at that point, since it is meant for errors that have already been reported.

`Recorded` catches `EKestrelError` from the index module, and its comment speaks only of the passes below it. The quoted lists now rely on the same rule, that the outcome is read from the error state, so that comment has to mention them. Because the outcome is read from `ErrorCode()`, a code left over from earlier work would look like a failure of the first step. `OpenListedFiles` therefore sets the code to 0 before it closes the old indexes, which is also the engine's stated convention for new work.

The closing step gets its own check. If closing the old indexes records an error, the function returns false before any file of the list is opened, and the caller hears of that error. This keeps one code from being overwritten by a later successful open. After it, the slot number is simply a counter that starts at 1. I add no upper limit of my own, because the entry is documented for slots 1 to 16 and probably records its own error beyond that; this is worth checking against the index module.

The link checks have to name the right operation. `OpenIndexFile` uses the tag `OpenIndexes` when `setIndexTo` is missing, which would be misleading in an error that comes from `SetIndexTo`. I check both `closeIndexes` and `setIndexTo` with the tag `SetIndexTo` before the quoted list is started, so the helper's own check can only succeed there. With the index module absent, a quoted list then records the same code 220 and tag as a plain one.

The end of the operation keeps its present shape. `SyncFromTable` still runs last on both routes. When `Record` raises, the synchronisation is skipped, and that is also what happens today when `setIndexToList` raises, because nothing in `SetIndexTo` catches the exception. I see no reason to give quoted lists a different order here: the data source documents that this call does nothing while the engine reports an error.

A test can replace the routines with recording functions. `"client names" byid` should give one close and then `setIndexTo` with `client names` in slot 1 and `byid` in slot 2, without a call of the list routine. `byname byid`, the empty text and `"client names` should each reach `setIndexToList` unchanged. Finally, with the second file failing and an error hook installed, the test should expect a second close, one hook call, and the code and message of that file still recorded.

@@ -1,6 +1,11 @@
 // The table component's index files: each time the table opens, the index semaphore file
 // is cleared and the files of IndexList are checked (and built where needed), then opened
-// into their slots. Also the five index operations of VAdEVor.
+// into their slots. Also the five index operations of VAdEVor; the list of SetIndexTo may
+// hold names in double quotes, which the index module's own list routine does not know.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/error.h"
 #include "engine/file_name.h"
 #include "engine/file_util.h"
@@ -12,12 +17,41 @@
 namespace payquill {
 namespace {
 
+// The names of a SetIndexTo list in which at least one name stands in double quotes,
+// without the quotes. A quote opens a quoted name only where a name starts; the name runs
+// to the next quote and may hold blanks. Empty when the list has no quoted name, and when
+// one is empty, not closed, or followed by something other than a blank: such a text is a
+// plain list and its quotes are ordinary characters.
+std::vector<std::string_view> NamesOfQuotedList(std::string_view list) {
+  std::vector<std::string_view> names;
+  bool anyQuoted = false;
+  std::size_t start = list.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t next;
+    if (list[start] == '"') {
+      anyQuoted = true;
+      ++start;
+      const std::size_t close = list.find('"', start);
+      if (close == std::string_view::npos || close == start) return {};
+      next = close + 1;
+      if (next < list.size() && list[next] != ' ') return {};
+      names.push_back(list.substr(start, close - start));
+    } else {
+      next = list.find(' ', start);
+      names.push_back(list.substr(start, next - start));
+    }
+    start = list.find_first_not_of(' ', next);
+  }
+  if (!anyQuoted) names.clear();
+  return names;
+}
+
 // Error codes after which an index file is built afresh: file not found, corrupted index
 // file, index version mismatch.
 bool CallsForABuild(std::uint16_t code) { return code == 2 || code == 222 || code == 223; }
 
-// The passes below read each step's outcome from the engine's error state; a failure the
-// index module also raises is already recorded there.
+// The passes below and the quoted lists of SetIndexTo read each step's outcome from the
+// engine's error state; a failure the index module also raises is already recorded there.
 template <typename F>
 void Recorded(F&& step) {
   try {
@@ -34,6 +68,31 @@
 
 void CloseIndexFiles() {
   if (IndexRoutines().closeIndexes) Recorded([] { IndexRoutines().closeIndexes(); });
+}
+
+// Opens one file of a list into its slot. When that fails, every index is closed, so that
+// no part of the list stays open, and the failure is what remains recorded.
+bool OpenListedFile(std::string_view name, int slot) {
+  OpenIndexFile(name, slot);
+  if (ErrorCode() == 0) return true;
+  const ErrorSnapshot failure = ErrorSnapshot::Take();
+  CloseIndexFiles();
+  failure.Restore();
+  return false;
+}
+
+// Closes every index, then opens `names` into slots 1, 2, ...; false with the failure
+// recorded when a step failed. The caller has immediate reporting switched off.
+bool OpenListedFiles(const std::vector<std::string_view>& names) {
+  SetErrorCode(0);
+  CloseIndexFiles();
+  if (ErrorCode() != 0) return false;
+  int slot = 1;
+  for (const std::string_view name : names) {
+    if (!OpenListedFile(name, slot)) return false;
+    ++slot;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,23 +166,32 @@
   // Opening pass: each file into its own slot.
   for (const std::string& line : indexList_) {
     const TIndexItem item = ParseIndexItem(line);
-    OpenIndexFile(item.fileName, item.slot);
-    if (ErrorCode() != 0) {
-      const ErrorSnapshot failure = ErrorSnapshot::Take();
-      CloseIndexFiles();
-      failure.Restore();
-      return false;
-    }
+    if (!OpenListedFile(item.fileName, item.slot)) return false;
   }
   return true;
 }
 
 // --- Index operations while the table is open ---
 
+// A name with blanks stands in double quotes: "client names" byid. A list with such a name
+// is opened file by file, because the index module's list routine separates at every blank;
+// when one of its files fails, none stays open.
 void VAdEVor::SetIndexTo(std::string_view names) {
   SelectArea("SetIndexTo");
-  if (IndexRoutineLinked(IndexRoutines().setIndexToList, "SetIndexTo")) {
-    IndexRoutines().setIndexToList(names);
+  const std::vector<std::string_view> quotedList = NamesOfQuotedList(names);
+  if (quotedList.empty()) {
+    if (IndexRoutineLinked(IndexRoutines().setIndexToList, "SetIndexTo")) {
+      IndexRoutines().setIndexToList(names);
+    }
+  } else if (IndexRoutineLinked(IndexRoutines().closeIndexes, "SetIndexTo") &&
+             IndexRoutineLinked(IndexRoutines().setIndexTo, "SetIndexTo")) {
+    ErrorSnapshot failure;
+    {
+      // Reported once, after what was opened is closed again.
+      ScopedReportImmediately quiet(false);
+      if (!OpenListedFiles(quotedList)) failure = ErrorSnapshot::Take();
+    }
+    if (failure) failure.Record();
   }
   SyncFromTable();
 }
